When the queues test input catches the program breaking the batch contract, it aborts without a word, so a failed run doesn't say which queue was affected or what was wrong. A batch request for a queue that was never announced isn't caught at all: that queue just reports itself empty. Each of these broken promises should be named on standard error before the abort. At verbosity 2, a queue that runs out should also report how many frames it gave, in how many calls, and how many packets it left to other queues. The existing messages must stay as they are.

plugin_input_get_batch guards two promises of the contract with a single condition: the first header must have wire_length 0, and limit must not be 0. If either fails, it calls abort() with only a source comment to explain it. Whoever looks at the failed test sees a process killed by a signal. They can't tell which queue's thread it was, which of the two conditions failed, or what value was found. The plugin already talks through verbose_msg at level -1, which passes the gate even at the verbosity the program starts with, so the means to say more is at hand.

A third promise isn't checked. The contract says the program learns the number of queues by asking, and that queue 0 has everything when it doesn't ask. If lanes is 2 and a batch is requested for queue 3, flow % lanes is only ever 0 or 1, so the loop passes over every packet. The function then reports "queues: 3 is empty", which looks like a normal end of input. A mistake in how the program numbers its queues would therefore be recorded as a healthy, empty queue.

I want one static function that examines the call before anything else happens, picks the message that fits and then aborts. An if/else chain with a return in its last branch leaves a single abort() for all the cases. It has to run before queue is formed from number and before calls is incremented, because neither means anything for a queue that doesn't exist. I also test limit before looking at frames[0], since a caller that offers room for 0 frames owes no readable element. Both conditions end in abort() today, so the order only decides which message appears when both are broken.

The queue bound can't simply be lanes. The answer parameter exists so that the plugin can announce a number other than its lanes, and with answer=2 and lanes=1 a request for queue 1 is legitimate, even though that queue will have no packets. The bound must be what plugin_input_queues actually returned, or 1 if it was never called. I therefore move that expression into a small helper used by both places, so the announcement and the check can't drift apart. is_asked already records whether the question was asked, and the contract puts that call on the main thread before the first batch, so reading it from the queue threads is safe.

The second gap is at the end of a queue. struct queue has a passed_over member, but the branch that skips a packet of another queue never touches it. I count there, and I count delivered frames in a new member, given. Both can be uint32_t like next and calls, because each packet index is visited at most once per queue and next is itself 32 bits wide. That also lets the message use plain %u throughout.

With lanes=2, packets=1000 and flows=50, a flow has the same parity as its packet, because 7919 is odd and 50 is even. Queue 0 takes the 500 even packets and passes over the 500 odd ones. If the program offers at least 50 frames per call, the batches grow from 1 to 31, which makes 496 frames; call 32 brings the last 4 and call 33 finds nothing. Today the only output is "queues: 0 is empty". Afterwards, level 2 adds "queues: 0 gave 500 frames in 33 calls and passed over 500 packets". The call count includes the one that came back empty.

The summary belongs at level 2, not -1. Other tests probably look for the "is empty" text and may compare standard error, so that line keeps its wording and level, and a run without -v prints nothing new. The summary sits in the branch that runs once per queue, so it can't repeat while the thread keeps polling.

A test should pin the sum: for each queue, the frames given plus the packets passed over equal packets, and the frames given across all queues add up to packets when every lane is served. The abort messages need a caller that breaks the contract deliberately, so a small harness calling the entry point directly would suit them better than the program. It should cover an unannounced queue, a limit of 0 and a header left at wire_length 60.

@@ -21,7 +21,8 @@
 struct queue {
     uint32_t next; /* packet to look at */
     uint32_t calls;
-    uint64_t passed_over;
+    uint32_t given;       /* frames, in all calls */
+    uint32_t passed_over; /* packets that belong to other queues */
     uint8_t frames[BATCH][FRAME];
 };
 
@@ -61,10 +62,15 @@
     return 100;
 }
 
+/* The number of queues that the program is told when it asks. */
+static uint32_t told_queues(const struct input* input) {
+    return (uint32_t)(input->answer >= 0 ? input->answer : input->lanes);
+}
+
 uint32_t plugin_input_queues(void* instance) {
     struct input* input = instance;
     input->is_asked = 1;
-    return (uint32_t)(input->answer >= 0 ? input->answer : input->lanes);
+    return told_queues(input);
 }
 
 static void make_frame(uint8_t* frame, uint32_t packet, uint32_t flow) {
@@ -83,22 +89,42 @@
     frame[37] = 53;
 }
 
+/* Ends the program when it asks for a batch in a way that the contract rules out, and says first
+ * what was wrong. Who has not asked for the number of queues may use queue 0 only. */
+static void check_call(const struct input* input, uint32_t number,
+                       const struct input_frame* frames, uint32_t limit) {
+    const uint32_t queues = input->is_asked ? told_queues(input) : 1;
+    if (number >= queues)
+        verbose_msg(-1, "queues: %u is asked for a batch, but the number of queues is %u", number,
+                    queues);
+    else if (limit == 0)
+        verbose_msg(-1, "queues: %u is asked for a batch of 0 frames", number);
+    else if (frames[0].header.wire_length != 0)
+        verbose_msg(-1, "queues: %u is given a header that is not zeroed: wire_length is %u",
+                    number, frames[0].header.wire_length);
+    else
+        return;
+    abort(); /* not as promised */
+}
+
 /* Batches of 1 to 50 frames. */
 uint32_t plugin_input_get_batch(void* instance, uint32_t number, struct input_frame* frames,
                                 uint32_t limit) {
     struct input* input = instance;
+    check_call(input, number, frames, limit);
     struct queue* queue = &input->queues[number];
     const uint32_t lanes = input->is_asked ? (uint32_t)input->lanes : 1;
     const uint32_t wanted = 1 + queue->calls++ % 50;
     uint32_t given = 0;
-    if (frames[0].header.wire_length != 0 || limit == 0)
-        abort(); /* not as promised */
     while (given < wanted && given < limit && given < BATCH &&
            queue->next < (uint32_t)input->packets) {
         const uint32_t packet = queue->next++;
         const uint32_t flow = (uint32_t)((uint64_t)packet * STEP % (uint64_t)input->flows);
-        if (flow % lanes != number)
+        if (flow % lanes != number) {
+            ++queue->passed_over;
             continue;
+        }
+        ++queue->given;
         make_frame(queue->frames[given], packet, flow);
         frames[given].data = queue->frames[given];
         frames[given].header.timestamp = BASE_TIME + packet * UINT64_C(1000);
@@ -113,6 +139,8 @@
         if (queue->next == (uint32_t)input->packets) {
             ++queue->next; /* once */
             verbose_msg(-1, "queues: %u is empty", number);
+            verbose_msg(2, "queues: %u gave %u frames in %u calls and passed over %u packets",
+                        number, queue->given, queue->calls, queue->passed_over);
         }
         nanosleep(&pause, NULL);
     }
